The save question asks only about "this performance", although the keeper holds the preset and bank names the performance was last saved under. With several editors open, the user cannot tell which work is at stake. An export also opens its dialog without a file name unless the current performance is already an .xsi file, so a known preset name has to be typed again.

Show the preset name, and the bank if there is one, in the save question. Suggest the preset name as a valid .xsi file name when exporting. Without a preset name, both prompts stay as they are.

The keeper stores two names, m_presetName and m_bankName, and SetPresetNames fills them. After a confirmed preset save they take what the user typed in the dialog, and the comment there says they become the ones offered next time. So the program knows what the user calls this work, but the save question and the export make no use of it.

In QuerySave the text passed to ShowMessageBox is the fixed sentence "Do you want to save this performance?". The answer matters, because No lets the caller go on without saving. The question is asked when the editor is about to close and also before the rack loads another list entry. Someone with several editors open gets the same sentence from each of them and has nothing to tell them apart.

In ExportPerformance the path of the current performance is copied into name, and the last dot is compared with ".xsi", ignoring case. If the comparison fails, name[0] is set to zero and the dialog opens without a name. That is right for the path itself, since a file of another kind should not be offered as the export target. It does mean that a performance saved as the preset "Warm Pad" is exported from an empty name field.

I want both prompts to use the stored preset name. For the question I keep the existing sentence as the first line and put the names below it, after a blank line: "Preset: Warm Pad" and then "Bank: Pads". I prefer this to working the name into the sentence. The stored name is the one last saved or set, and the performance has been modified since, so a labelled line claims less than a sentence that calls the performance by that name.

If the preset name is empty, or consists only of spaces, the question is exactly today's sentence. The bank line appears only below a preset line, because a bank alone does not identify the work. The buttons, the icon and the handling of the answer are not affected.

For the export, the order of preference matters. A current .xsi path still wins, because exporting again to the same file is the likely wish. The preset name comes in only where the present code would clear the name. I considered offering the stem of a file with another extension, so that "Live.abc" would suggest "Live.xsi". That would change what the dialog shows even when no preset name is known, and the present comment states that such a file leaves the dialog without a name. I leave that case alone.

A preset name is free text, whereas a file name is not. Windows refuses the characters \ / : * ? " < > | and control characters in file names, and a slash or a colon could even be read as part of a path. I replace each of them with an underscore instead of dropping it, so that "A/B" and "AB" do not end up with the same suggestion and the result still resembles what the user typed.

The strings here are ANSI, so a bytewise replacement has a trap. In some double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar, and replacing it would damage the character. I therefore test each byte with IsDBCSLeadByte and copy such pairs whole. SetPresetNames cuts text at 63 bytes, which can leave a lead byte without its partner at the end. In the file name I drop such a byte, since it would otherwise swallow the dot of the extension.

Three smaller cases remain. A preset called "Live.xsi" should not become "Live.xsi.xsi", so an extension that is already there is removed before the export's own is added. Trailing dots and spaces are removed from the stem, and a name with nothing left, such as "...", gives no suggestion. Finally, Windows reserves names like NUL and COM1 even when an extension follows, so those get a leading underscore.

The extension test is now needed for two strings: the current path and the cleaned preset name. I move it into one function, HasExportExtension, with the same rule as before: the last dot decides and case is ignored. "Live.v2.XSI" still counts, and "Live" and "Live.abc" still do not, so the decision about the current path is the same. The helpers depend only on the text they are given, so they belong in the anonymous namespace, and the class needs no new member.

As a first example, take the preset "Warm Pad" in the bank "Pads", with a modified performance whose path is "Live.abc". Today the question is the bare sentence and the export starts with an empty name. With the change, the question carries the two extra lines, and the export starts with "Warm Pad.xsi".

As a second example, take the preset "Lead/Bass 1:2" with no bank. The question shows it exactly as typed, because a message box has no trouble with a slash. The export suggests "Lead_Bass 1_2.xsi". If the current performance is "Live.v2.XSI" instead, the export offers that path just as it does now, whatever the preset is called.

Length is not a concern. At most 63 characters come from the preset field, and the underscore and the extension add five, which is far below the MAX_PATH buffer. The copy still goes through lstrcpynA, which ends the text with a zero, so an empty suggestion clears the buffer as the old assignment did. The comments in SavePreset and SetPresetNames describe what the names are for, so they should mention the two new uses.

Tests should pin down the question text with both names, with a preset only, with a bank only and with neither, where the last two must give today's sentence. For the export they should check the name the dialog receives for a current .xsi path with a preset set, for another extension with a preset, and for another extension without one. A few awkward presets complete the set: "Lead/Bass 1:2", "Live.xsi", "...", and "nul", which should give "_nul.xsi". A dialog handler that records its request and answers IDCANCEL is probably enough for the export cases.

@@ -2,6 +2,7 @@
 #include "ui/window/EditorStateKeeper.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,87 @@
 // One less than the 64-byte name fields, which leaves room for the terminating zero.
 constexpr size_t kPresetNameLen = 63;
 
+// The extension of an instrument performance, the kind of file an export writes.
+constexpr char kExportExtension[] = ".xsi";
+
+// Whether the text ends in the export's extension. The last dot decides and case is ignored:
+// "Live.v2.XSI" does, while "Live" and "Live.abc" do not.
+bool HasExportExtension(const char* text)
+{
+    const char* dot = std::strrchr(text, '.');
+    return dot != nullptr && lstrcmpiA(dot, kExportExtension) == 0;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether Windows takes the file name for a device. Only the part before the first dot counts, so
+// "NUL.v2" is one too.
+bool IsDeviceName(const std::string& name)
+{
+    const std::string base = Trimmed(name.substr(0, name.find('.')));
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : kDevices) {
+        if (lstrcmpiA(base.c_str(), device) == 0)
+            return true;
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string port = base.substr(0, 3);
+    return lstrcmpiA(port.c_str(), "COM") == 0 || lstrcmpiA(port.c_str(), "LPT") == 0;
+}
+
+// The file name an export offers for a preset: "Lead/Bass" becomes "Lead_Bass.xsi". Empty when the
+// preset name leaves nothing to call a file by.
+std::string ExportFileName(const char* presetName)
+{
+    const std::string preset = Trimmed(presetName);
+    std::string stem;
+    for (const char* p = preset.c_str(); *p != 0; ++p) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+            // The second byte may look like a backslash, so the pair is taken whole. A first byte
+            // alone, left where a long name was cut, is dropped.
+            if (p[1] == 0)
+                break;
+            stem.append(p, 2);
+            ++p;
+        } else if (static_cast<unsigned char>(*p) < 32 || std::strchr("\\/:*?\"<>|", *p) != nullptr) {
+            stem += '_';
+        } else {
+            stem += *p;
+        }
+    }
+    // A preset already called "Live.xsi" does not get the extension twice.
+    if (HasExportExtension(stem.c_str()))
+        stem.erase(stem.rfind('.'));
+    stem.erase(stem.find_last_not_of(". ") + 1);
+    if (stem.empty())
+        return stem;
+    if (IsDeviceName(stem))
+        stem.insert(0, 1, '_');
+    return stem + kExportExtension;
+}
+
+// The save question, with the preset and its bank below it when the preset has a name.
+std::string SaveQuestion(const char* presetName, const char* bankName)
+{
+    std::string question = "Do you want to save this performance?";
+    const std::string preset = Trimmed(presetName);
+    const std::string bank = Trimmed(bankName);
+    if (preset.empty())
+        return question;
+    question += "\n\nPreset: " + preset;
+    if (!bank.empty())
+        question += "\nBank: " + bank;
+    return question;
+}
+
 } // namespace
 
 CEditorStateKeeper::CEditorStateKeeper(IEditorStateHost& editor, IStateChoice& choice, IStateViews& views,
@@ -40,8 +122,9 @@
         return true;
     // Three outcomes: Cancel answers false, No answers true without saving, and Yes answers
     // whatever the save reports.
-    const int answer = ShowMessageBox("Do you want to save this performance?", kEditorWindowName,
-                                      MB_YESNOCANCEL | MB_ICONQUESTION);
+    const std::string question = SaveQuestion(m_presetName, m_bankName);
+    const int answer =
+        ShowMessageBox(question.c_str(), kEditorWindowName, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
         return false;
     // A save the user cancelled, or one that wrote nothing, keeps the work: the close
@@ -63,7 +146,8 @@
         return false; // a save that failed leaves the performance unsaved
     m_editor.PresetsChanged();
     // The names are copied out while the dialog still exists, and become the ones offered next
-    // time. Like the cleared modified flag, this is reached only after a confirmed write.
+    // time, shown in the save question and suggested by an export. Like the cleared modified flag,
+    // this is reached only after a confirmed write.
     SetPresetNames(dialog.m_name.c_str(), dialog.m_bank.c_str());
     m_editor.SetModified(false);
     return true;
@@ -73,7 +157,8 @@
 {
     auto copy = [](char* field, const char* text) {
         // The length is capped while it is measured, so longer text is cut: 70 characters become
-        // 63, with the zero at index 63. A null text counts as empty and clears the field.
+        // 63, with the zero at index 63. A null text counts as empty and clears the field. With the
+        // preset name empty, the save question names no preset and an export suggests none.
         const size_t n = text != nullptr ? strnlen(text, kPresetNameLen) : 0;
         std::memcpy(field, text != nullptr ? text : "", n);
         field[n] = 0;
@@ -108,16 +193,15 @@
 {
     if (!m_perfMgr)
         return;
-    // The current performance is offered only when it is an instrument performance.
+    // The current performance is offered only when it is an instrument performance; otherwise the
+    // preset's name is suggested.
     char name[MAX_PATH] = {};
     // The copy ends in a zero even when the path is cut to fit, so the search for the extension
     // stays within the buffer.
     lstrcpynA(name, m_perfMgr->GetCurPerformanceFile(), MAX_PATH);
-    // The last dot decides and case is ignored: "Live.v2.XSI" is kept, while "Live" and "Live.abc"
-    // clear the name and the dialog opens without one.
-    const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr || lstrcmpiA(dot, ".xsi") != 0)
-        name[0] = 0;
+    // Without a preset name the suggestion is empty, and the dialog opens without a name.
+    if (!HasExportExtension(name))
+        lstrcpynA(name, ExportFileName(m_presetName).c_str(), MAX_PATH);
     // The earlier busy value is kept and put back at the end, also after a cancel, so an export
     // begun while the editor was already busy does not clear that state.
     const int wasBusy = m_editor.SetBusy(1);
